Let SetSamples replace the sample list of a CMemorySource while the filter is paused or running. Today the list may only be set while the filter is stopped, because the streaming thread reads it without a lock, so a test that wants new data in mid-stream has to stop the graph first. A call on an active, connected source should flush downstream and deliver the new list as a fresh pass. If the old pass cannot be ended, the old list must stay. That failure, or a failed restart, should reach the graph as EC_ERRORABORT. Calls on a stopped filter should behave as before.

SetSamples takes the filter lock, moves the new vector into m_samples, refills m_hrResults with NOT_DELIVERED and calls ResetPositions. None of that holds back the streaming thread, which by the class comment reads the sample list without a lock. The function is therefore safe only when no pass is under way, and the comment passes that duty to the caller by demanding a stopped filter.

Suppose a source is halfway through 20 samples, about to deliver index 10, when a caller sets a list of 3. Under the present lines the old vector is destroyed while the thread may still be reading a sample from it, and m_hrResults shrinks to 3 entries although DeliverAt writes by sample index, so a result for index 10 would land outside the vector. With the new behaviour the pass of 20 ends first, then m_samples and m_hrResults both hold 3 entries, all three results are NOT_DELIVERED, and a new pass starts on the short list.

Locking each read of the list is the obvious alternative, but it solves the wrong problem. The thread would have to hold that lock across a delivery that can block, and the position it has reached in the old list means nothing in the new one. Seeking through the pin's SetPositions does restart delivery, but the list has to change between the end of one pass and the start of the next, and a seek offers no such gap. The pin's public Inactive and Active give exactly those two halves: one ends the thread and decommits the allocator, the other commits it and starts the thread.

Inactive alone is not enough, because a paused renderer can hold a sample inside Deliver and keep the thread blocked there. When a whole graph stops, the renderer stops too and probably lets go, but here only the source is interrupted. So I send a begin flush before Inactive and an end flush after it. The flush should also clear an end of stream that downstream has already received, which matters when the old pass has finished but the filter is still running. I ignore the results of the two flush calls, since the outcome of Inactive decides whether the list may be touched.

The wait for the thread is bounded, so Inactive can fail with the thread still alive. In that case the old list has to stay, because replacing it would bring back the very race I am removing. SetSamples returns void, and changing its signature would reach beyond this function, so I report the failure with NotifyEvent as EC_ERRORABORT carrying the HRESULT. A failing Active is reported the same way; by then the new list is in place but nothing delivers it. It still has to be checked that Inactive passes on the result of its thread wait.

DeliverResults copies m_hrResults under m_csResults, yet SetSamples reassigns that vector under the filter lock only. Once replacement during streaming is allowed, another thread polling results at that moment becomes ordinary use, so the swap takes m_csResults as well. I release it before ResetPositions and Active, so that it is not held while the new thread starts. The filter lock stays held throughout, as it probably is when the base class makes the pin inactive in Stop.

Two limits remain. The allocator is not negotiated again, so a new sample larger than the buffers granted at connection records VFW_E_BUFFER_OVERFLOW; the comment at the swap should say so. WaitForDone waits on m_hDone without any lock, and that event is set while no pass is under way, so a wait that overlaps a replacement may return for the old pass. Callers should start waiting after SetSamples returns, and a comment there should tell them.

On a stopped or unconnected source neither the flush nor the restart applies, so existing setup code gets the same list, results and positions as today. A test should pause a connected graph, replace a long list with a short one, wait, and check that DeliverResults has the short length with S_OK throughout. A second test should replace the list after the end of stream has been delivered and expect the new samples to arrive.

@@ -6,11 +6,22 @@
 static const CLSID CLSID_GraphkitMemorySource = {
     0x6e3b0a41, 0x92c7, 0x4f0b, {0x9c, 0x55, 0x2b, 0x1a, 0x7d, 0x0e, 0x5a, 0x01}};
 
+// Ends the pass under way on a connected, active pin. A paused renderer can hold a sample inside
+// Deliver, and only a flush makes it let the thread go. On failure the thread may still be alive.
+static HRESULT EndPass(CMemorySourcePin *pPin) {
+  pPin->DeliverBeginFlush();
+  const HRESULT hr = pPin->Inactive();
+  // Sent after a failure too, so that downstream is not left flushing.
+  pPin->DeliverEndFlush();
+  return hr;
+}
+
 // Puts a filter around one output pin and passes configuration and result queries on to it; the
 // pin holds the state and runs the streaming thread. Setters take the filter lock, while the
 // results, end of stream code and granted properties are read under the pin's m_csResults, because
 // the streaming thread may be writing results at that moment. The thread reads the sample list
-// without a lock, so the list must be set while the filter is stopped.
+// without a lock, so on an active filter SetSamples ends the pass under way before it replaces the
+// list and starts a new pass afterwards. The other settings are for a stopped filter.
 CMemorySource::CMemorySource(HRESULT *phr)
     : CBaseFilter(TEXT("Memory source"), nullptr, &m_csFilter, CLSID_GraphkitMemorySource),
       m_pPin(new (std::nothrow) CMemorySourcePin(this, phr)) {
@@ -52,10 +63,32 @@
 
 void CMemorySource::SetSamples(std::vector<CMemorySample> samples) {
   CAutoLock lock(&m_csFilter);
-  m_pPin->m_samples = std::move(samples);
-  // DeliverAt writes results by sample index, so this vector must stay as long as the list.
-  m_pPin->m_hrResults.assign(m_pPin->m_samples.size(), NOT_DELIVERED);
+  // An unconnected pin has no thread, whatever the filter's state.
+  const BOOL bRestart = !IsStopped() && m_pPin->IsConnected();
+  if (bRestart) {
+    const HRESULT hr = EndPass(m_pPin);
+    if (FAILED(hr)) {
+      // The thread may still be reading the old list, so that one stays.
+      NotifyEvent(EC_ERRORABORT, hr, 0);
+      return;
+    }
+  }
+  {
+    // Another thread may be asking for the results of the old pass.
+    CAutoLock lockResults(&m_pPin->m_csResults);
+    m_pPin->m_samples = std::move(samples);
+    // DeliverAt writes results by sample index, so this vector must stay as long as the list.
+    m_pPin->m_hrResults.assign(m_pPin->m_samples.size(), NOT_DELIVERED);
+  }
   m_pPin->ResetPositions();
+  if (bRestart) {
+    // The allocator stays as granted at connection: a new sample that is larger than its buffers
+    // records VFW_E_BUFFER_OVERFLOW.
+    const HRESULT hr = m_pPin->Active();
+    if (FAILED(hr)) {
+      NotifyEvent(EC_ERRORABORT, hr, 0);
+    }
+  }
 }
 
 void CMemorySource::SetEndOfStream(BOOL bDeliver) {
@@ -79,6 +112,8 @@
   m_pPin->m_bRuntimeAllocator = bRuntime;
 }
 
+// A wait that overlaps a SetSamples on an active filter may return for the pass that was replaced;
+// to wait for the new pass, call this after SetSamples has returned.
 BOOL CMemorySource::WaitForDone(DWORD dwMilliseconds) {
   return WaitForSingleObject(m_pPin->m_hDone, dwMilliseconds) == WAIT_OBJECT_0;
 }
